Settings files saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", cannot be used today. Their keys are not found, so readers silently get defaults. Reads should return the stored values as UTF-8, non-ASCII text included. Writing an entry to such a file should keep its existing entries and save the whole file as UTF-8.

ReadLines loads the file as raw bytes and knows one encoding mark, the three bytes of the UTF-8 byte order mark, which it drops. A file that starts with FF FE passes that check unchanged, so its text stays in two-byte units. A header `[S]` then arrives as FF FE 5B 00 53 00 5D 00. Its first byte is not `[`, and the zero bytes would spoil a name comparison anyway. AppSettings reads its options with defaults such as 1 for `bSI`, so a user who saves that file in this encoding probably loses the settings without any message.

The conversion belongs in ReadLines, right where the UTF-8 mark is handled. Once the content is UTF-8, the rest of the function can split it into lines as it does now, and both reading and writing should benefit because they start from the same lines. Teaching the section and key parsing about two-byte units would spread the encoding over several functions for no gain. I make the new check an `else if`, so content that has just lost a UTF-8 mark is not examined for a second one. Files without the FF FE prefix keep their present path.

The decoder is written by hand because it is short and because malformed input needs a defined result. A surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is ignored, since the loop requires a full unit. For example, the header bytes above now give `[S]`. The unit FC 00, which is `ü`, becomes C3 BC, and the units 3D D8 00 DE combine to U+1F600 and become F0 9F 98 80. A file that holds just the mark gives empty content, which means no lines but still a successful read.

Writing has a visible consequence. The lines held in memory are UTF-8 after loading, so a write stores the file in that encoding rather than in UTF-16. Today a write probably mixes single-byte text into two-byte text, which damages the file, so saving it consistently as UTF-8 is clearly better. Keeping UTF-16 on disk would need the original encoding to be carried through to the writer and an encoder as well, and every reader here accepts UTF-8 already. I state the conversion in a comment beside the check.

A test should write the bytes of a small UTF-16 file explicitly and read back an ASCII value, a value with `ü` and one with a character outside the basic plane. It should also cover an unpaired surrogate and an odd trailing byte. A second case should write one key to such a file, then check that another key is still readable and that the saved bytes no longer start with FF FE. The existing case of a file with the UTF-8 mark deserves a check beside these, because both now share one if/else chain.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// Converts UTF-16 little-endian bytes, given without the byte order mark, to UTF-8. An unpaired
+// surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16LeToUtf8(const std::string& bytes) {
+    auto unitAt = [&bytes](size_t i) {
+        const uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    // Marker bits of the first byte, by the number of continuation bytes that follow it.
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one forms a character; the pair is consumed
+            // together.
+            const uint32_t next = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0u;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u) : 0xFFFDu;
+            if (paired) i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80u | ((c >> (6 * n)) & 0x3Fu));
+    }
+    return out;
+}
+
 // The file as lines without their end-of-line characters (LF or CRLF); false when it cannot be read.
 bool ReadLines(const std::string& strPath, std::vector<std::string>& lines) {
     std::error_code ec;
@@ -51,7 +79,12 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that starts with exactly these three bytes has them dropped, so its first line can
     // still be recognised as a section header.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        // UTF-16 little-endian: the lines are handed on as UTF-8, so a write saves the file as UTF-8.
+        content = Utf16LeToUtf8(content.substr(2));
+    }
     size_t start = 0;
     // A final line break adds no empty last line: "a\r\nb\n" gives "a" and "b", and an empty file
     // gives no lines but still returns true.
